When one of the click checks fails, the message says how large the offending step is but not where it is. The steps heard around an action, the steps at the stored punch points and the steps of an undo during a redo's crossfade all come out as a bare maximum, and the undo-restore check prints a raw index into interleaved samples. Please make these failures say which channel and frame the problem is on, relative to the action or punch where there is one, so a click can be traced without rerunning under a debugger. The limits must stay as they are.

The click checks all work the same way: they scan a range of samples, keep the largest sample-to-sample difference, and compare it with a limit. `step_max` does this for the rendered output, the `step` lambda does it for the stored loop, and the undo-during-redo test does it inline for the difference of two engines. In each case the scan knows exactly which frame and channel gave the maximum, and then throws that knowledge away because it keeps only a `double`.

That loss matters because the position is usually the most useful clue. A step exactly on the action points to a gain applied without a ramp, while a step a fixed number of frames later points to the end of a fade. A step on the first frame of a block suggests a value that changes once per block. The present message, "steady … before, … after", gives none of this, so whoever reads a failure has to add prints and run again.

I want the scan to carry the position along with the size. A small `Step` record holds the size, the frame the step leads to and the channel, and its `offer` method replaces the stored step only when a strictly larger one arrives. A method on the same record turns it into text relative to a reference frame. That way the three scans share one way of remembering and one way of phrasing.

The alternative is to search again after a failure for the sample that exceeds the limit. That would duplicate each scan with its own bounds, and the second copy could drift from the first. Another option is to assert on every sample inside the scan, but one bad fade would then print many failures, and the steady steps have to be known before the limit exists anyway. Keeping the position during the single scan is simpler and cheap.

The comparison must not change what passes. `std::max({m, a, b})` with `m` first keeps `m` when a difference is not a number, because the less-than test is false. `offer` uses `s > size`, which is also false in that case, so the kept size is the same. On equal steps the first one found stays, which is the natural choice for a message: it names the earliest place where the worst step occurs.

Take an action at frame 38400 with blocks of 128, steady steps of 0.0144 before and 0.0029 after, and a step of 0.05 on the left leading to frame 38437. The limit is 1.5 times 0.0144, or 0.0216, so the check fails today and still fails afterwards. Today the text is only the two steady values beside the compared numbers. With the new lines it also says that the step is 0.050000 on the left, +37 frames from the action, and on frame 37 of its block, since 38400 is a multiple of 128.

The frame within the block can be computed as `around.at % n`, because the `L` and `R` vectors are indexed from the first rendered sample and each block should append `n` frames. I add it only to the first test, where the block length varies over 16, 128 and 1024 and where telling a block-boundary step from one inside a ramp helps most. A failing `EXPECT_LE` there always has a real position, since the limit is never negative and so the size must be above zero.

The stored loop needs more care, because its scan runs over `i` without wrapping and only `a` and `b` are wrapped. I record `i + 1`, not `b`. With a loop of 24000 frames and a punch-in at frame 100, the scan starts at -860, and a step into stored frame 23950 is found as -50. Counted from the punch-in that is -150 frames, which is right; the wrapped index would give +23850, which looks like the other end of the loop. It also means that a negative frame is legitimate, so the record cannot use -1 for "nothing found" and uses a size of 0 for that.

The punch checks currently say just "punch-in" or "punch-out". The new text keeps those words as the reference of the distance and adds the steady steps inside and outside the layer, which make up the limit. I compute each punch's step once into a named value so that the comparison and the message read the same result.

The restore check after undo prints `i`, which runs over twice the loop length because the samples are interleaved. An index of 20001 really means frame 10000 on the right, and a reader has to know that to halve it. The new message prints the frame and the side, along with the loop positions where the layer began and ended, so it is easy to judge whether the wrong sample lies at a punch. The layer may cross the seam, so the second position can be smaller than the first.

In the undo-during-redo test, the scan covers only the left channel, and I leave it that way, so its position always says left. The reference is `t`, the time at which the redo is posted. The undo follows `gap` blocks later, which for the cases that reach this check is one block, so the message also prints that offset. A step at exactly that distance then points directly at a crossfade that started over.

The limits, the scanned ranges and the number of checks stay as they are, and no engine behaviour is involved. The streamed text is built only when an assertion fails, so the passing path gains just the position bookkeeping. `std::to_string` is enough for the formatting, so no further include is needed. I don't think the wording deserves a test of its own; what has to hold is that each existing check compares the same size against the same limit.

@@ -23,6 +23,29 @@
 
 float loop_wave(long long i) { return 0.5f * (float)std::sin(2 * std::numbers::pi * 220.0 * (double)i / SR); }
 float in_wave(long long t) { return 0.3f * (float)std::sin(2 * std::numbers::pi * 330.0 * (double)t / SR); }
+
+// The largest of the steps offered to it, and where that one is: a failed
+// check then says which frame of which channel to look at.
+struct Step {
+    double size = 0;   // 0: no step at all
+    long long at = 0;  // the frame the step leads to
+    int ch = 0;        // 0 left, 1 right
+
+    void offer(double s, long long t, int c) {
+        if (s > size) {
+            size = s;
+            at = t;
+            ch = c;
+        }
+    }
+    // The step in words, its place counted from frame t, which is `what`.
+    std::string from(long long t, const char *what) const {
+        if (size == 0) return "no step";
+        const long long d = at - t;
+        return std::to_string(size) + " on the " + (ch ? "right" : "left") + ", " + (d < 0 ? "" : "+") +
+               std::to_string(d) + " frames from " + what;
+    }
+};
 
 struct Ear {
     EngPtr e;
@@ -71,12 +94,14 @@
             block();
         }
     }
-    double step_max(long long t0, long long t1) const {
-        double m = 0;
+    Step step_max(long long t0, long long t1) const {
+        Step m;
         t0 = std::max<long long>(t0, 1);
         t1 = std::min<long long>(t1, (long long)L.size());
-        for (long long t = t0; t < t1; t++)
-            m = std::max({m, (double)std::fabs(L[t] - L[t - 1]), (double)std::fabs(R[t] - R[t - 1])});
+        for (long long t = t0; t < t1; t++) {
+            m.offer(std::fabs(L[t] - L[t - 1]), t, 0);
+            m.offer(std::fabs(R[t] - R[t - 1]), t, 1);
+        }
         return m;
     }
 };
@@ -205,12 +230,15 @@
                 E.to_pos(at);
                 const long long t = row.act(E);
                 E.run(t + 300 * MS - now(E));
-                const double before = E.step_max(t - 250 * MS, t - 60 * MS);
-                const double after = E.step_max(t + 60 * MS, t + 250 * MS);
-                const double around = E.step_max(t - 50 * MS, t + 50 * MS);
-                EXPECT_GT(std::max(before, after), 0.005);  // something steady sounds
-                EXPECT_LE(around, 1.5 * std::max(before, after))
-                    << "steady " << before << " before, " << after << " after";
+                const Step before = E.step_max(t - 250 * MS, t - 60 * MS);
+                const Step after = E.step_max(t + 60 * MS, t + 250 * MS);
+                const Step around = E.step_max(t - 50 * MS, t + 50 * MS);
+                const double steady = std::max(before.size, after.size);
+                EXPECT_GT(steady, 0.005)  // something steady sounds
+                    << before.size << " before, " << after.size << " after";
+                EXPECT_LE(around.size, 1.5 * steady)
+                    << "steady " << before.size << " before, " << after.size << " after; the step is "
+                    << around.from(t, "the action") << ", on frame " << around.at % n << " of its block";
             }
         }
     }
@@ -230,26 +258,33 @@
         work_flush(&E.g->loop, &tr);
         const long long p_in = lmod(ds - tr.ph, LEN), p_out = lmod(de - tr.ph, LEN);
         auto step = [&](long long from, long long to) {
-            double m = 0;
+            Step m;  // its frame is not wrapped at the seam, so distances from a punch hold
             for (long long i = from; i < to; i++) {
                 long long a = lmod(i, LEN), b = lmod(i + 1, LEN);
-                for (int c = 0; c < 2; c++) m = std::max(m, (double)std::fabs(tr.d[2 * b + c] - tr.d[2 * a + c]));
+                for (int c = 0; c < 2; c++) m.offer(std::fabs(tr.d[2 * b + c] - tr.d[2 * a + c]), i + 1, c);
             }
             return m;
         };
         // Steady steps inside the layer and outside it, away from the punch
         // points; a hard punch would step by up to 0.3 at either.
-        const double inside = step(p_in + 50 * MS, p_in + 200 * MS);
-        const double outside = step(p_out + 50 * MS, p_out + 200 * MS);
-        EXPECT_LE(step(p_in - 20 * MS, p_in + 20 * MS), 1.5 * std::max(inside, outside)) << "punch-in";
-        EXPECT_LE(step(p_out - 20 * MS, p_out + 20 * MS), 1.5 * std::max(inside, outside)) << "punch-out";
+        const double inside = step(p_in + 50 * MS, p_in + 200 * MS).size;
+        const double outside = step(p_out + 50 * MS, p_out + 200 * MS).size;
+        const Step at_in = step(p_in - 20 * MS, p_in + 20 * MS);
+        const Step at_out = step(p_out - 20 * MS, p_out + 20 * MS);
+        EXPECT_LE(at_in.size, 1.5 * std::max(inside, outside))
+            << at_in.from(p_in, "the punch-in") << "; steady " << inside << " inside, " << outside << " outside";
+        EXPECT_LE(at_out.size, 1.5 * std::max(inside, outside))
+            << at_out.from(p_out, "the punch-out") << "; steady " << inside << " inside, " << outside << " outside";
         EXPECT_NE(tr.d[2 * lmod(p_in + 200, LEN)], before[2 * lmod(p_in + 200, LEN)]);
         EXPECT_EQ(tr.d[2 * lmod(p_out + 1, LEN)], before[2 * lmod(p_out + 1, LEN)]);
 
         eng_loop(E.g, LC_UNDO, 0);
         E.block();
         work_flush(&E.g->loop, &tr);
-        for (long long i = 0; i < 2 * LEN; i++) ASSERT_NEAR(tr.d[i], before[i], 1e-6) << i;
+        for (long long i = 0; i < 2 * LEN; i++)
+            ASSERT_NEAR(tr.d[i], before[i], 1e-6)
+                << "frame " << i / 2 << " on the " << (i % 2 ? "right" : "left") << "; the layer ran from frame "
+                << p_in << " to frame " << p_out;
     }
 }
 
@@ -292,14 +327,16 @@
             // The layer is the 330 Hz input at 0.3; its own largest step at
             // full level, plus the crossfade's slope.
             const double bound = 0.3 * 2 * std::numbers::pi * 330 / SR + 0.3 / A.g->loop.xfl;
-            double step = 0, level = 0;
+            Step step;
+            double level = 0;
             for (long long i = t; i < (long long)A.L.size(); i++) {
                 const double d = A.L[i] - B.L[i], prev = A.L[i - 1] - B.L[i - 1];
-                step = std::max(step, std::fabs(d - prev));
+                step.offer(std::fabs(d - prev), i, 0);
                 level = std::max(level, std::fabs(d));
             }
             EXPECT_GT(level, 0.005) << "the redo was never heard";
-            EXPECT_LE(step, bound);
+            EXPECT_LE(step.size, bound)
+                << step.from(t, "the redo") << "; the undo came at +" << gap * n << " frames";
         }
     }
 }
